The tests for reading a line in pieces hold it only against the same engine's reading of the whole line, in code page 1251, with lines that contain no combining marks. A line read in pieces is not composed, so its result for decomposed letters is a different one, and no check covers it. No check covers a reader that starts a new line after an earlier one was rejected or left open either. Hold piecewise reading against the reference model, in several code pages, with marks, with cuts inside sequences, and with readers used for line after line.

The present test for piecewise reading, ReadALineInPiecesAsAWhole, builds random lines from a small Alphabet, cuts them at random places and feeds the pieces to two TLinePieces objects, one for Test and one for Recode. It then compares the result with EngineRecode of the whole line by the same engine. That shows that the two ways of reading agree with each other, but the expected value never comes from the reference model.

The comparison also rests on a property of the Alphabet that the test does not mention: no entry is a combining mark. RecodeLine composes a line when composing can change it. TLinePieces cannot do that, because a mark may arrive in a later piece than its letter, when the letter has already been written. ModelRecode has a third parameter, Composed, whose comment says that a line read in pieces is not composed. So the model can already state the right answer for pieces, and this test does not ask it.

A concrete line shows the difference. The bytes D0 B8 CC 86 are и followed by a combining breve. Converted whole into 1251 they give the single byte E9, with nothing substituted. Read in pieces, the letter gives E8 and the mark is looked up on its own; since 1251 lacks it, a substitute byte follows and Substituted becomes 1. Both results are correct, yet the present assertion that Converted equals Whole.Bytes would fail on this line. Adding marks to the Alphabet alone would therefore break the test without any engine being wrong.

The expected value for pieces therefore has to be ModelRecode with Composed set to false. I put the comparison into a helper, PiecesDifferences, which follows the pattern of Differences: it returns an empty string on agreement and otherwise names what differs. Several tests can then make the same check in one line, and a failure message looks like those the file already gives.

The helper needs the pieces as separate buffers of exactly their length, so that a read past a piece's end shows, just as it does for whole lines. PiecesOf does this with TExactLine, from a sorted list of interior cuts. An empty list gives the whole line as one piece, and a cut at 0 or at the line's length gives an empty piece, which is a legal call that deserves coverage. The output buffer keeps the documented room of the piece's size plus 2 bytes.

What a rejected line has written is of no use, and the header says it is to be dropped. PiecesRecode therefore returns an empty result when Finish is false, which is also what the model returns for such a line. The byte and substitution comparisons then need no special case, and a line that ends inside a sequence is treated in the same way as one that was rejected outright.

The second gap is reuse. TLinePieces has Reset to start a new line, and the present random test constructs fresh objects in every round, so nothing carries over from one line to the next. I let one reader serve all rounds and call Reset at the start of each reading. The same reader is used for the Recode pass and then for the Test pass. This is allowed, because Test and Recode may not be mixed only within one reading, and it means that each pass begins with whatever state the previous one left.

In the random test I keep the old guarantee. Each line still goes through Differences, which holds the whole-line reading against the composing model, and then through PiecesDifferences. For a line without marks the two expected values are the same, so pieces and whole line are still tied together. About half the rounds leave the two marks out, which keeps plenty of such lines; the rest mix them in anywhere, including at the start of a line.

The code page now rotates through 1251, 1252, 932 and 1258. Page 932 brings characters of two bytes, and 1258 is the page that has combining accents of its own, so the acute there is written without counting as substituted. I raise the rounds from 4000 to 16000, so that 1251 still gets 4000 of them. The failure text names the page, because the round no longer implies a single one.

Random cuts seldom hit a chosen place, so I also want systematic ones. FollowTheModelOnEveryCase already walks the table of named lines, and cutting each line once at every offset there costs little and gives readable failure names. ReadSequencesCutByEveryBlockEnd moves each sequence over 70 starting offsets. Cutting inside the sequence there checks that the text after an open sequence is read properly when the next piece begins with its remaining bytes.

Short inputs can be exhausted. I take eight bytes that stand for ASCII, continuations, leads of two bytes and leads of three, form every string of up to four of them, and try every subset of cuts after its bytes. Each string is read alone and with Letters after it, so that the wide code also has something to read once the open sequence is finished. The number of readings is the sum of 16 to the power of the length, times two, or about 140 thousand per engine, which is modest. As in the other exhaustive tests, only the first five mismatches are printed.

One risk of relying on the model is that its uncomposed mode could silently do the same as its composed mode. ComposeDecomposedLetters has literal expected bytes, so I use it as an anchor: the same lines read in pieces must convert and must give more bytes than the composed form. For the 1251 line there, the five characters give five bytes in pieces against three when composed. I compare sizes rather than the exact substitute, since that byte comes from the platform's converter.

Finally, a small test states the contract of Reset without any random input. After CF F0, where F0 is not a continuation, the reader is rejected; after Reset it is neither rejected nor finished, since no byte has been seen. A piece that ends in E2 80 leaves a sequence open; after another Reset, the piece "b" must pass and Finish must be true. If the two open bytes survived, "b" would be taken as the missing third byte and the line would fail.

The file calls std::sort on the cuts and so far gets the algorithm header only through TestSupport.h. As the rewritten test still sorts its cuts, I include the header directly. Nothing outside the tests changes, and I expect every new check to hold with the engines as they are, because each follows from the documented rules of TLinePieces and from the model.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,6 +61,53 @@
   const TModelRecode Got = EngineRecode(Engine, Line, CodePage);
   std::string What;
   if (EngineTest(Engine, Line) != Expected.Converted) What += " test";
+  if (Got.Converted != Expected.Converted) What += " converted";
+  if (Got.Bytes != Expected.Bytes) What += " bytes";
+  if (Got.Substituted != Expected.Substituted) What += " substituted";
+  return What;
+}
+
+// The line's pieces between the cuts (in ascending order), each a copy of
+// exactly its bytes.
+std::vector<TExactLine> PiecesOf(std::string_view Line, const std::vector<std::size_t>& Cuts) {
+  std::vector<TExactLine> Pieces;
+  std::size_t Start = 0;
+  for (std::size_t Cut : Cuts) {
+    Pieces.emplace_back(Line.substr(Start, Cut - Start));
+    Start = Cut;
+  }
+  Pieces.emplace_back(Line.substr(Start));
+  return Pieces;
+}
+
+// What the reader made of a line in pieces, in the model's terms; it may
+// have read other lines before.
+TModelRecode PiecesRecode(TLinePieces& Reader, const std::vector<TExactLine>& Pieces,
+                          const TCodePage& CodePage) {
+  TModelRecode Result;
+  Reader.Reset();
+  for (const TExactLine& Piece : Pieces) {
+    std::unique_ptr<char[]> Out(new char[Piece.View().size() + 2]);
+    const std::size_t Written =
+        Reader.Recode(Piece.View(), CodePage, Out.get(), Result.Substituted);
+    Result.Bytes.append(Out.get(), Written);
+  }
+  Result.Converted = Reader.Finish();
+  if (!Result.Converted) return {};  // what the pieces wrote is to be dropped
+  return Result;
+}
+
+// Empty unless the line read in pieces differs from the model, which does
+// not compose such a line.
+std::string PiecesDifferences(TLinePieces& Reader, std::string_view Line,
+                              const std::vector<std::size_t>& Cuts, const TCodePage& CodePage) {
+  const TModelRecode Expected = ModelRecode(Line, CodePage, false);
+  const std::vector<TExactLine> Pieces = PiecesOf(Line, Cuts);
+  const TModelRecode Got = PiecesRecode(Reader, Pieces, CodePage);
+  Reader.Reset();
+  for (const TExactLine& Piece : Pieces) Reader.Test(Piece.View());
+  std::string What;
+  if (Reader.Finish() != Expected.Converted) What += " test";
   if (Got.Converted != Expected.Converted) What += " converted";
   if (Got.Bytes != Expected.Bytes) What += " bytes";
   if (Got.Substituted != Expected.Substituted) What += " substituted";
@@ -157,6 +205,11 @@
     for (int Page : {1251, 1252, 932, 1258}) {
       EXPECT_EQ(Differences(Engine, Case.Line, test::CodePage(Page)), "")
           << Case.Name << ", code page " << Page;
+      TLinePieces Reader(Engine);
+      for (std::size_t Cut = 0; Cut <= Case.Line.size(); ++Cut) {
+        ASSERT_EQ(PiecesDifferences(Reader, Case.Line, {Cut}, test::CodePage(Page)), "")
+            << Case.Name << " cut at " << Cut << ", code page " << Page;
+      }
     }
   }
 }
@@ -212,6 +265,11 @@
         for (const std::string& After : Afters) {
           const std::string Line = Start + Sequence + After;
           EXPECT_EQ(Differences(Engine, Line, Page), "") << Hex(Line) << "in code page " << Number;
+          TLinePieces Reader(Engine);
+          for (std::size_t Cut = 1; Cut < Sequence.size(); ++Cut) {
+            EXPECT_EQ(PiecesDifferences(Reader, Line, {Start.size() + Cut}, Page), "")
+                << Hex(Line) << "cut at " << Start.size() + Cut << ", code page " << Number;
+          }
         }
       }
     }
@@ -267,46 +325,70 @@
   }
 }
 
-// A line given in pieces, cut anywhere, reads as the whole line does.
+// A line given in pieces, cut anywhere, reads as the model reads it without
+// composing, whatever line the reader had before; where no combining mark
+// is in it, that is how the whole line reads.
 TEST_P(EachLineEngine, ReadALineInPiecesAsAWhole) {
   const TLineEngine& Engine = *GetParam();
-  const TCodePage& Page = test::CodePage(1251);
+  const int Numbers[] = {1251, 1252, 932, 1258};
   std::mt19937 Random(1251);
   const std::vector<std::string> Alphabet = {
-      "a",        " ",        "\xD0\xB0", "\xD1\x91", "\xE2\x80\x94",
-      "\x85\x81", "\xC3\xA9", "\xD0",     "\xE2\x80", "\xCF"};
-  for (int Round = 0; Round < 4000; ++Round) {
+      "a",        " ",        "\xD0\xB0", "\xD1\x91", "\xE2\x80\x94", "\x85\x81",
+      "\xC3\xA9", "\xCC\x81", "\xCC\x86", "\xD0",     "\xE2\x80",     "\xCF"};
+  TLinePieces Reader(Engine);
+  for (int Round = 0; Round < 16000; ++Round) {
+    const int Number = Numbers[Round % 4];
+    const TCodePage& Page = test::CodePage(Number);
     std::string Line;
     const std::size_t Count = Random() % 120;
     const bool Valid = Random() % 3 != 0;
+    const bool Marked = Random() % 2 != 0;
     for (std::size_t I = 0; I < Count; ++I) {
-      const std::size_t Pick = Random() % (Valid ? 7 : Alphabet.size());
+      const std::size_t Pick = Random() % (Valid ? 9 : Alphabet.size());
+      if (!Marked && (Pick == 7 || Pick == 8)) continue;
       Line += Alphabet[Pick];
     }
-    std::vector<std::size_t> Cuts = {0, Line.size()};
+    std::vector<std::size_t> Cuts;
     for (std::size_t K = Random() % 6; K > 0; --K) Cuts.push_back(Random() % (Line.size() + 1));
     std::sort(Cuts.begin(), Cuts.end());
 
-    const TModelRecode Whole = EngineRecode(Engine, Line, Page);
-    TLinePieces Tested(Engine);
-    TLinePieces Recoded(Engine);
-    std::string Converted;
-    std::size_t Substituted = 0;
-    for (std::size_t K = 0; K + 1 < Cuts.size(); ++K) {
-      const TExactLine Piece(std::string_view(Line).substr(Cuts[K], Cuts[K + 1] - Cuts[K]));
-      Tested.Test(Piece.View());
-      std::unique_ptr<char[]> Out(new char[Piece.View().size() + 2]);
-      const std::size_t Written = Recoded.Recode(Piece.View(), Page, Out.get(), Substituted);
-      Converted.append(Out.get(), Written);
-    }
-    const std::string Where = Hex(Line) + "cut " + std::to_string(Cuts.size() - 2) + " times";
-    ASSERT_EQ(Tested.Finish(), EngineTest(Engine, Line)) << Where;
-    ASSERT_EQ(Recoded.Finish(), Whole.Converted) << Where;
-    if (Whole.Converted) {
-      ASSERT_EQ(Converted, Whole.Bytes) << Where;
-      ASSERT_EQ(Substituted, Whole.Substituted) << Where;
-    }
-  }
+    const std::string Where = Hex(Line) + "cut " + std::to_string(Cuts.size()) +
+                              " times, code page " + std::to_string(Number);
+    ASSERT_EQ(Differences(Engine, Line, Page), "") << Where;
+    ASSERT_EQ(PiecesDifferences(Reader, Line, Cuts, Page), "") << Where;
+  }
+}
+
+// All strings of up to four bytes over ASCII, continuations and leads of
+// both lengths, cut after any of their bytes, alone and with letters after.
+TEST_P(EachLineEngine, ReadEveryShortInputCutInEveryWay) {
+  const TCodePage& Page = test::CodePage(1251);
+  const char Alphabet[] = {'a', '\x80', '\xA0', '\xBF', '\xC3', '\xD0', '\xE2', '\xFF'};
+  constexpr std::size_t Kinds = sizeof Alphabet;
+  const std::string Afters[] = {"", Letters};
+  TLinePieces Reader(*GetParam());
+  std::size_t Mismatches = 0;
+  for (std::size_t Length = 1; Length <= 4; ++Length) {
+    std::size_t Count = 1;
+    for (std::size_t K = 0; K < Length; ++K) Count *= Kinds;
+    std::string Short(Length, '\0');
+    for (std::size_t Value = 0; Value < Count; ++Value) {
+      for (std::size_t K = 0, Rest = Value; K < Length; ++K, Rest /= Kinds)
+        Short[K] = Alphabet[Rest % Kinds];
+      for (std::size_t Mask = 0; Mask < (std::size_t{1} << Length); ++Mask) {
+        std::vector<std::size_t> Cuts;
+        for (std::size_t K = 0; K < Length; ++K) {
+          if ((Mask >> K) & 1) Cuts.push_back(K + 1);
+        }
+        for (const std::string& After : Afters) {
+          const std::string What = PiecesDifferences(Reader, Short + After, Cuts, Page);
+          if (!What.empty() && ++Mismatches <= 5)
+            ADD_FAILURE() << Hex(Short + After) << "cuts " << Mask << ":" << What;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(Mismatches, 0u);
 }
 
 // Empty unless the implementation's conversion of a run of lines, from and
@@ -495,6 +577,12 @@
     const TModelRecode Got = EngineRecode(Engine, Case.Line, test::CodePage(Case.Page));
     EXPECT_EQ(Got.Bytes, Case.Expected) << Case.Page;
     EXPECT_EQ(Got.Substituted, 0u) << Case.Page;
+    // Read in pieces, the line keeps each mark as a character of its own.
+    TLinePieces Reader(Engine);
+    const TModelRecode InPieces =
+        PiecesRecode(Reader, PiecesOf(Case.Line, {1}), test::CodePage(Case.Page));
+    EXPECT_TRUE(InPieces.Converted) << Case.Page;
+    EXPECT_GT(InPieces.Bytes.size(), Case.Expected.size()) << Case.Page;
   }
 }
 
@@ -533,5 +621,19 @@
   EXPECT_FALSE(Empty.Finish());
 }
 
+// A new line starts afresh after one that was rejected or left open.
+TEST(LinePieces, StartANewLineAfterAnyOther) {
+  TLinePieces Pieces;
+  EXPECT_FALSE(Pieces.Test("\xCF\xF0"));
+  EXPECT_TRUE(Pieces.Rejected());
+  Pieces.Reset();
+  EXPECT_FALSE(Pieces.Rejected());
+  EXPECT_FALSE(Pieces.Finish());  // no byte of the new line yet
+  EXPECT_TRUE(Pieces.Test("a\xE2\x80"));
+  Pieces.Reset();
+  EXPECT_TRUE(Pieces.Test("b"));  // not the third byte of the open sequence
+  EXPECT_TRUE(Pieces.Finish());
+}
+
 }  // namespace
 }  // namespace trovask
